The weather board lets panels be placed in any order, but the ambience only works when they are placed in story order. A placed panel stops the loop of the panel directly before it and starts its own. If a panel is skipped, or an earlier one is placed late, two weather loops can play together.

The room should play one loop, that of the placed panel furthest in story order. Skipping ahead should end the loop that was playing, and a panel placed late should leave the current loop alone. Placing panels in story order must sound exactly as it does today.

Today placeHeldPanel posts "Play_Good", then the row's stops if it is not empty, then the row's starts if it is not empty. The field comment says that stops ends the loop of the panel before it in story order, so a row only knows about its direct predecessor. The comment at the top of the table admits that no order is tested and that an early panel posts its own row's events all the same. That handover is correct only when the row just before the new one is the one that is sounding.

It goes wrong in two ways. If a row is skipped, the new row's stops names a loop that never started, while the loop that is really playing keeps going under the new one. If an earlier panel is placed after a later one, its starts adds a second loop, and nothing in its row ends the later panel's loop. Both cases are within what the board accepts, because the condition checks only the panel's own obtained and placed flags and isHeld.

I need one rule for which loop should sound, and it has to be derivable from what the board stores. The placed flags say which panels are on the board, but not in what order they arrived. "The newest panel wins" therefore cannot be worked out from them: the same set of flags can come from different sequences. "The furthest placed panel in story order wins" can be read straight from the table and the flags, and it agrees with the present sound whenever the panels go on in order. A separate field remembering the current loop would need a change to the class declaration, and it would be a second copy of something the flags already imply.

I also don't want to refuse panels that come out of order. That would change what the player may do at the board, while only the sound is wrong. The pictures, the flag, the save and the release of the item stay as they are for every placement, and "Play_Good" still confirms each one.

So I look up the furthest row that is placed and has a non-empty starts, before the new panel's own flag is set to 1. If there is none, or it lies before the new panel, the new panel takes over and posts its row's events as now. When that sounding row is not the direct predecessor, I first post the stops of the row right after it, since by the field's meaning that is the event that ends its loop. That row always exists, because the new panel lies further on in the same table. If the sounding row lies after the new panel, neither stops nor starts is posted.

Take three consecutive rows whose starts are Play_A, Play_B and Play_C, where the second row's stops is Stop_A and the third's is Stop_B. With the first placed and the third placed next, the present lines post Play_Good, Stop_B, Play_C, and A keeps playing under C. The new lines post Play_Good, Stop_A, Stop_B, Play_C. With the third placed and the first placed after it, the present lines end with Play_A on top of C, while the new lines post only Play_Good.

Keeping the panel's own stops in the skipped case costs a stop for a silent loop, which the present code already posts when a panel goes on early. It also means that a panel placed on an empty board posts exactly what it does today. Rows without a loop, such as the Sun row, are ignored in the lookup, so they can neither count as sounding nor take the sound away. After a reload the rule relies on start-up resuming the furthest panel's loop; it probably does, but that should be checked.

A test should pin the exact event sequence for a full run in story order on both boards, so that nothing changes there. It should then cover one skipped panel, one late panel, and one early panel on an empty board. In the late case it should also check that the placed flag is set and the pictures are shown, because only the ambience is held back.

@@ -1,6 +1,7 @@
 // The weather board on wall 2: a held weather panel placed on it changes the
-// weather the room shows and the ambience loop that plays. One board per
-// half, each an ordered table of its panels and one placing step.
+// weather the room shows. The ambience loop that plays is the one of the
+// placed panel furthest in story order, whatever the order of placing. One
+// board per half, each an ordered table of its panels and one placing step.
 
 #include "game/quorvane_game_manager.h"
 
@@ -26,11 +27,16 @@
     std::vector<SceneObject* G::*> pictures;  // room, wall and close-up; all stay shown
     std::string_view stops;   // the loop of the panel before it in story order; empty: none
     std::string_view starts;  // its own loop; empty: none
+
+    // The row whose loop plays now: of the placed panels that have a loop, the
+    // one furthest in story order. Null while no such panel is placed.
+    static const WeatherPanel* sounding(std::span<const WeatherPanel> panels, const G& room);
 };
 
 std::span<const G::WeatherPanel> G::weatherBoard(Board board) {
-    // Tried in this order. The board tests no order between panels: a panel
-    // placed early posts its own row's events all the same.
+    // In story order, and tried in this order. The board accepts the panels in
+    // any order: one that skips others also ends the loop that was playing, and
+    // one placed after a later panel leaves that panel's loop alone.
     static const std::vector<WeatherPanel> firstHalf = {
         {Item::Sun, &G::doesHaveSun, &G::doesHaveSunPanelOn,
          {&G::imageRoom1WeatherSun, &G::imageWeatherSun, &G::imageZoomWeatherSun}, {}, {}},
@@ -78,18 +84,35 @@
 
 void G::PushButtonSetWeatherPanelA() { placeHeldPanel(Board::SecondHalf); }
 
+const G::WeatherPanel* G::WeatherPanel::sounding(std::span<const WeatherPanel> panels,
+                                                 const G& room) {
+    const WeatherPanel* furthest = nullptr;
+    for (const WeatherPanel& panel : panels) {
+        if (room.*panel.placed != 0 && !panel.starts.empty()) furthest = &panel;
+    }
+    return furthest;
+}
+
 // A placed panel lets go of its selection, so the rows after it find nothing
 // held and one press places one panel at most.
 void G::placeHeldPanel(Board board) {
-    for (const WeatherPanel& panel : weatherBoard(board)) {
+    const std::span<const WeatherPanel> panels = weatherBoard(board);
+    for (const WeatherPanel& panel : panels) {
         if (this->*panel.obtained != 1 || this->*panel.placed != 0 || !isHeld(panel.item)) continue;
         for (SceneObject* G::*picture : panel.pictures) (this->*picture)->show();
         imageZoomWeatherBack->hide();
         imageBlockTouch->show();
         invoke(&G::BlockTouchOff, kPlacementSeconds);
         post("Play_Good");
-        if (!panel.stops.empty()) post(panel.stops);
-        if (!panel.starts.empty()) post(panel.starts);
+        // Looked up before the panel's own flag is set below.
+        const WeatherPanel* sounding = WeatherPanel::sounding(panels, *this);
+        if (sounding == nullptr || sounding < &panel) {
+            // Panels were skipped: the row after the sounding one, which the
+            // table always has here, names the event that ends its loop.
+            if (sounding != nullptr && sounding + 1 != &panel) post(sounding[1].stops);
+            if (!panel.stops.empty()) post(panel.stops);
+            if (!panel.starts.empty()) post(panel.starts);
+        }
         takeFromBar(panel.item);
         this->*panel.placed = 1;
         invoke(&G::WeatherPanelOn, kPlacementSeconds);
